The main dialog gives the user no key or command to list the serial ports again, so an adapter plugged in after the program starts does not appear in the port list. Pressing F5 in the main dialog while disconnected, with no button's sequence running, should list the ports again. The chosen port should stay chosen if it is still there; otherwise the usual first entry is selected.

PreTranslateMessage recognises only the Enter and Escape key-downs and passes every other key to CDialog::PreTranslateMessage. An F5 key-down (wParam 0x74) therefore has no meaning of its own here. FillComPortList is probably run only when the dialog starts, so a USB serial adapter plugged in later means restarting the program. The function can already be repeated safely, because its own comment says the combo is cleared first. What is missing is a way for the user to trigger it.

I use a key rather than a button because a button needs a control in the dialog template and an entry in the resource ids, while PreTranslateMessage already sees the dialog's keys. F5 is the usual refresh key on Windows. The framework's key constants have no F5, so I define the value next to the other local constants.

Refilling alone would be awkward, because the fill ends with SetCurSel(0) and would discard the user's choice. Suppose the list holds COM3 and COM7 with COM7 chosen, and an adapter adds COM5, listed between them. A plain refill selects COM3. Restoring the old index 1 selects COM5, which is worse, because it looks deliberate. So I read the chosen text before the fill and look for that text afterwards, which gives COM7 at index 2. If COM7 has been unplugged, nothing matches and the first entry stays selected. If nothing was chosen before, the remembered text is empty and matches no port, since the fill drops empty names. I keep this restoring step out of FillComPortList itself: at start-up the combo may already hold a selected entry from the dialog template, and honouring it there could change which port is selected first.

The refresh must not run at the wrong moment. The port combo is disabled while connected, and refilling it then could make it show a port other than the open one, so I require that the instrument is not connected. A message loop can also run inside a button's sequence, for instance while connecting, before Connected() is true. For that reason I also require m_nSequences to be 0. When either condition fails, F5 takes the same path as today. When the refresh runs, the function returns true, so the key is not handled a second time. Enter and Escape do not match the new condition and still reach the existing return statement.

A test should send an F5 key-down with a changed set of ports and check three cases: the chosen port survives a shift of its index, the first port is selected when the chosen one is gone, and the list stays untouched while connected. A key-up of F5 should refresh nothing. It still has to be checked that F5 reaches the main dialog when the focus is in a control on one of the tab pages, since those pages filter their own keys first.

@@ -26,6 +26,21 @@
 const int kPageY = 40;
 const fw::Colour kConnectedColour = 0x00FF0000;  // blue
 const fw::Colour kDisconnectedColour = 0;        // black
+// The virtual-key code of F5, which lists the ports again.
+const unsigned kVkF5 = 0x74u;
+
+// Selects the entry of `combo` whose text is `port`. Without such an entry the selection stays as
+// it is.
+void SelectPortNamed(CComboBox& combo, const CString& port) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    if (text == port) {
+      combo.SetCurSel(i);
+      return;
+    }
+  }
+}
 
 // The line settings that cannot be read, told in a box of no owner.
 void TellInBox(const char* message, const char* caption) { fw::MessageBoxNoOwner(message, caption, fw::kMbOk); }
@@ -176,6 +191,19 @@
 }
 
 bool CTAVODlg::PreTranslateMessage(fw::Msg* pMsg) {
+  // F5 lists the ports again, for an adapter plugged in since the last fill. As the port can only
+  // be changed while disconnected, so can the list, and never under a running sequence.
+  const bool refresh = pMsg->message == fw::kWmKeyDown && pMsg->wParam == kVkF5;
+  if (refresh && m_nSequences == 0 && !m_instrument.Connected()) {
+    // The choice is kept by name, because a new port can shift the indexes. When the chosen port is
+    // gone, the first entry stays selected, as FillComPortList leaves it.
+    CString chosen;
+    const int selected = m_comboPort.GetCurSel();
+    if (selected != fw::kCbErr) m_comboPort.GetLBText(selected, chosen);
+    FillComPortList();
+    SelectPortNamed(m_comboPort, chosen);
+    return true;
+  }
   // Returning true for Enter or Escape key-downs ends their handling before the dialog's own
   // handling.
   return IsEnterOrEscapeKeyDown(*pMsg) || CDialog::PreTranslateMessage(pMsg);
